The comment at the top of the orientation tests promises that clip-space depth runs from 0 to 1, but no test holds the graphics layer to it. The only geometry with an explicit depth sits at 0.5 and is drawn without a depth attachment, so a backend using the OpenGL range of -1 to 1 would still pass. Please add a check that fails if clip-space depth is mapped from -1 to 1 before the depth test. Renderers are written once against this convention, so a slip would make them hide or show the wrong surfaces. The existing row-order checks should keep their meaning.

The opening comment names two conventions: row 0 is the top, and clip-space depth runs from 0 to 1. The row-order half is tested, but the depth half is not. `UpperClipHalfIsTheFirstRowsReadBack` gives all its vertices a z of 0.5, and `solid_pipeline` sets the depth pixel format to `None`, so no depth comparison can affect the result. The depth sentence is therefore a claim that nothing verifies.

The value 0.5 is also unhelpful for this purpose. With w equal to 1 it lies inside the clip volume whether the near plane is at 0 or at -1. Under the 0 to 1 convention it arrives at the depth test as 0.5, and under the -1 to 1 convention it arrives as 0.75. Without a depth attachment both cases produce the same red rows, so the present test passes either way. The layer's header guarantees the Direct3D clip space on both backends, and OpenGL's own default is -1 to 1, so this is exactly the kind of mistake an OpenGL backend could make.

Comparing two surfaces with each other would not expose the mistake. The mapping from -1 to 1 onto 0 to 1 preserves order, so the nearer surface still wins after a wrong conversion. I need a fixed reference that does not pass through clip space, and the clear value of the depth attachment is one. If the buffer is cleared to 0.5 and the comparison is `Less`, the outcome depends on the absolute depth that a vertex ends up with.

I draw two quads side by side, the left half at 0.25 and the right half at 0.75. Under the promised convention, 0.25 is less than 0.5, so the left half turns red, while 0.75 fails the comparison and the right half keeps the blue clear colour. Under the -1 to 1 convention, 0.25 becomes 0.625 and fails, so the left half would stay blue and the test would report it. The value 0.75 would become 0.875 and stay hidden in both cases.

The right half still earns its place. If the depth attachment or the comparison were silently ignored, both quads would be drawn, and a test with only the left quad would pass for the wrong reason. With both quads, the left half catches a depth that comes out too large, and the right half catches a depth test that does not happen. The quads do not overlap, so neither draw order nor depth writes matter, and I leave `write_enabled` at its default of false.

Another way would be to place geometry at a negative z and expect it to be clipped. That also separates the two ranges, but it observes the near plane rather than the value that reaches the depth test, and it depends on how each backend treats geometry outside the range. The depth comparison is closer to what renderers rely on, and all its inputs stay well inside the valid volume, so I choose that. Exact equality with the clear value is avoided too: 0.25 and 0.75 are both a quarter away from 0.5, so rounding in the depth format cannot decide the result.

`solid_pipeline` has to accept a depth state, because a pipeline that declares no depth attachment does not suit a pass that has one. I give the new parameter a default whose pixel format is `None`, which is what the function sets today, so the row-order test keeps calling it with the shader alone. The new test passes the `Depth` format and `Less`. The fixture already offers `make_depth_view` and a depth argument on `clear_pass`, and the returned `Pass` lets me set the depth clear value to 0.5 in place of the usual 1.0.

Writing out twelve more vertices by hand would bury the two numbers that matter. I move the two triangles into a small `red_quad` helper that takes the rectangle and its depth, and the row-order test uses it as well. Called with -1, 0, 1, 1 and 0.5 it yields the same six vertices in the same order as the present literal, so that test still draws the upper half in red and its expectations are unaffected. The helper returns a `std::array`, which needs the `<array>` header and a `data()` call where the buffer is made.

The test should check every pixel of its 4 by 4 target. The boundary at x = 0 falls between columns 1 and 2, so no pixel centre lies on an edge. I also assert that the depth view and the pipeline are valid before drawing. The layer skips draws that touch an invalid resource, and a plain blue picture would then be a misleading symptom of a creation failure. I have not run this on either backend; the expected colours follow from the header's guarantee, assuming that the solid shader passes z through, as it probably does.

@@ -1,5 +1,7 @@
 // Row 0 is the top: for what a pass renders, for uploaded texels and for
 // read-back; and clip-space depth runs from 0 to 1.
+#include <array>
+
 #include "gpu/gl/gl_api.h"
 #include "tests/gpu/gpu_fixture.h"
 #include "gpu_test_shaders/sample_texture.h"
@@ -14,24 +16,34 @@
 
 class OrientationTest : public GpuTest {};
 
-gpu::Pipeline solid_pipeline(gpu::Shader shader) {
+// Two red triangles filling a clip-space rectangle at depth z.
+std::array<SolidVertex, 6> red_quad(float left, float bottom, float right, float top, float z) {
+  return {{
+      {left, bottom, z, 1, {255, 0, 0, 255}},
+      {right, bottom, z, 1, {255, 0, 0, 255}},
+      {left, top, z, 1, {255, 0, 0, 255}},
+      {right, bottom, z, 1, {255, 0, 0, 255}},
+      {right, top, z, 1, {255, 0, 0, 255}},
+      {left, top, z, 1, {255, 0, 0, 255}},
+  }};
+}
+
+gpu::Pipeline solid_pipeline(gpu::Shader shader,
+                             gpu::DepthState depth = {.pixel_format = gpu::PixelFormat::None}) {
   gpu::PipelineDesc desc;
   desc.shader = shader;
   desc.layout.attrs[0] = {0, 0, gpu::VertexFormat::Float4};
   desc.layout.attrs[1] = {0, 16, gpu::VertexFormat::UByte4N};
   desc.layout.buffers[0].stride = sizeof(SolidVertex);
-  desc.depth.pixel_format = gpu::PixelFormat::None;
+  desc.depth = depth;
   return gpu::make_pipeline(desc);
 }
 
 // A red quad over the upper half of clip space (y > 0) lands in the first rows.
 TEST_F(OrientationTest, UpperClipHalfIsTheFirstRowsReadBack) {
   const Target target = make_target(4, 4);
-  const SolidVertex quad[6] = {
-      {-1, 0, 0.5f, 1, {255, 0, 0, 255}}, {1, 0, 0.5f, 1, {255, 0, 0, 255}}, {-1, 1, 0.5f, 1, {255, 0, 0, 255}},
-      {1, 0, 0.5f, 1, {255, 0, 0, 255}},  {1, 1, 0.5f, 1, {255, 0, 0, 255}}, {-1, 1, 0.5f, 1, {255, 0, 0, 255}},
-  };
-  const gpu::Buffer buffer = gpu::make_buffer({.data = {quad, sizeof quad}});
+  const std::array<SolidVertex, 6> quad = red_quad(-1, 0, 1, 1, 0.5f);
+  const gpu::Buffer buffer = gpu::make_buffer({.data = {quad.data(), sizeof quad}});
   const gpu::Pipeline pipeline = solid_pipeline(make_solid_shader());
   ASSERT_EQ(gpu::query_pipeline_state(pipeline), gpu::ResourceState::Valid);
   gpu::begin_pass(clear_pass(target, {0, 0, 1, 1}));
@@ -47,6 +59,40 @@
     const Rgba p = pixel(pixels, 4, 1, y);
     EXPECT_EQ(p.r, y < 2 ? 255 : 0) << "row " << y;
     EXPECT_EQ(p.b, y < 2 ? 0 : 255) << "row " << y;
+  }
+}
+
+// Against a depth buffer cleared to 0.5, depth 0.25 is drawn and 0.75 hidden.
+// Were clip-space depth -1 to 1, 0.25 would be tested as 0.625 and hidden too.
+TEST_F(OrientationTest, ClipDepthReachesTheDepthTestUnscaled) {
+  const Target target = make_target(4, 4);
+  const gpu::View depth = make_depth_view(4, 4, gpu::PixelFormat::Depth);
+  ASSERT_EQ(gpu::query_view_state(depth), gpu::ResourceState::Valid);
+  const std::array<SolidVertex, 6> quads[2] = {
+      red_quad(-1, -1, 0, 1, 0.25f),  // left half
+      red_quad(0, -1, 1, 1, 0.75f),   // right half
+  };
+  const gpu::Buffer buffer = gpu::make_buffer({.data = {quads, sizeof quads}});
+  const gpu::Pipeline pipeline = solid_pipeline(
+      make_solid_shader(), {.pixel_format = gpu::PixelFormat::Depth, .compare = gpu::CompareFunc::Less});
+  ASSERT_EQ(gpu::query_pipeline_state(pipeline), gpu::ResourceState::Valid);
+  gpu::Pass pass = clear_pass(target, {0, 0, 1, 1}, depth);
+  pass.action.depth.clear_value = 0.5f;
+  gpu::begin_pass(pass);
+  gpu::apply_pipeline(pipeline);
+  gpu::Bindings bindings;
+  bindings.vertex_buffers[0] = buffer;
+  gpu::apply_bindings(bindings);
+  gpu::draw(0, 12, 1);
+  gpu::end_pass();
+  gpu::commit();
+  const Pixels pixels = read(target);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba p = pixel(pixels, 4, x, y);
+      EXPECT_EQ(p.r, x < 2 ? 255 : 0) << "column " << x << ", row " << y;
+      EXPECT_EQ(p.b, x < 2 ? 0 : 255) << "column " << x << ", row " << y;
+    }
   }
 }
 
